A backlog that is full during a long outage frees its oldest burst and asks the heap for memory again on every push, which risks fragmenting a router's memory. If the heap has nothing, the new burst is lost while the oldest stay. A new burst should take over the memory of an older one it displaces when the two are about the same size. When the heap is exhausted, the oldest burst should give way on the same terms, counted as dropped, and the push should succeed. A few spare bytes per burst are acceptable, but limits and drop counts must still go by burst bytes.

The backlog matters most when the server is away for a long time, and that is also when it uses the heap worst. Once the queue is full by count or by bytes, each push goes through burst_queue_make_room, which pops the oldest burst and frees it. The push then calls malloc for the new burst. For as long as the outage lasts, every push is therefore a free followed by an allocation, usually of a slightly different size.

On a router with little memory this pattern is a poor one. It invites fragmentation, and it makes a full queue depend on an allocation it hardly needs, because it has just given up a block of much the same size. If that malloc fails, the older burst is already gone and the new one is lost as well, so dropped goes up by two and the queue is one burst shorter.

There is a related case in a queue that still has room by its limits. When malloc fails there, the push counts the new burst as dropped and returns false, and the older bursts stay. That is the reverse of the policy elsewhere in the queue, where the oldest give way to newer ones. If the shortage lasts, the backlog stays fixed on old data.

Both cases have the same remedy: a displaced node should be filled again when its memory suits the new burst. An exact match on length would rarely help, since bursts of one stream probably differ by a few bytes. Accepting any node that is large enough is also wrong, because a tiny burst could then hold a very large block, and the memory in use would drift away from what bytes says.

I therefore round the data part of each node up to a step and reuse a node only when both lengths round to the same value. room_for uses a step of 64 bytes and doubles it while it is smaller than a sixteenth of the length. The excess is at most 63 bytes at the smallest step, and less than an eighth of the length at the larger ones. A reused node is exactly as large as a fresh one would be, so the node needs no extra field for its capacity: its room always follows from its length, before and after reuse.

Take a queue with capacity 3 that holds three bursts of 1390 bytes, and push one of 1400. Today the first node is freed and malloc is asked for sizeof(BurstNode) plus 1400 bytes. With the rounding, both lengths use a step of 128 and come to 1408, so the new burst is copied into the old node and malloc is not called. In both versions count is 3, bytes is 4180 and dropped has gone up by 1.

For the shortage, take a queue with capacity 10 that holds two bursts of 100 bytes, and push one of 120 while malloc returns null. Today the push returns false, dropped goes up by 1 and the two old bursts remain. With the new rule, 100 and 120 both round to 128, so the oldest node is taken over. The push returns true, dropped still goes up by 1, count stays at 2 and bytes becomes 220.

I considered dropping old bursts one after another until malloc succeeds, but I reject that. Freed nodes need not be adjacent, so a large burst could empty the whole backlog and still find no block. Giving way only when the oldest node suits makes that exchange strictly one for one, and it cannot fail once it starts. When the oldest node does not suit, the push fails and is counted, as it is now. A permanent pool of spare nodes is the other option, but it would hold memory that the queue does not account for, and it would need somewhere to live in BurstQueue.

One push can drop several bursts when the byte limit is the one that binds. burst_queue_make_room then keeps the first dropped node that suits and frees the others, so at most one spare exists, and burst_queue_take_node hands it straight to the push. Because burst_queue_push rejects an oversized burst before this point, no spare can be left over on an early return. The push overwrites next, length and the data of whatever node it gets, so nothing of the old burst survives in the queue.

Reentrancy needs a check, because send may push newer bursts while burst_queue_drain is sending one. The drain unlinks the node before it calls send, so neither the limits nor the shortage path can reach that node, and the pointer that send holds stays valid. A burst that has been sent still goes back to the heap at once. A draining queue should shrink, so I keep no spares there and say so at that free.

The limits keep counting burst bytes and not rounded sizes. Callers set byte_limit and read bytes in those terms, and the existing tests use very small limits, so counting the rounding would change which bursts fit. The memory behind a full backlog can therefore be somewhat larger than before, within the bound above, and I note at byte_limit that the rounding is outside the count. The public signatures stay as they are. The only result a caller can see differently is a push that succeeds during a shortage.

A test should fill a queue with bursts of nearly equal length, push past capacity several times, and check the order, the contents, count, bytes and dropped. It should do the same with lengths on either side of a rounding boundary, such as 64 and 65, so that both the reuse path and the heap path run. A byte limit that forces out several bursts of mixed sizes in one push covers the single spare, ideally under a leak checker. The shortage path needs a malloc that can be made to fail, which the test program probably does not have yet.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The backlog of a remote stream: bursts kept, oldest first, while the server cannot take them.
+// A burst that displaces an older one of about its size takes over that one's memory, so a full
+// backlog of like bursts turns over without the heap.
 #include "outputs/burst_queue.h"
 
 #include <cstdlib>
@@ -8,10 +10,36 @@
 struct BurstNode {
     BurstNode* next;
     std::size_t length;
-    char data[1];  // allocated to fit
+    char data[1];  // allocated to fit room_for(length) bytes
 };
 
 namespace {
+
+// The smallest step by which the room in a node grows.
+constexpr std::size_t kRoomStep = 64;
+
+// The data bytes a node gets for a burst of this length: rounded up, so that
+// bursts of nearly the same length can take over each other's nodes. The step
+// grows with the length, but stays below an eighth of it once past kRoomStep.
+std::size_t room_for(std::size_t length)
+{
+    std::size_t step = kRoomStep;
+    while (step < length / 16)
+        step *= 2;
+    return (length + step - 1) / step * step;
+}
+
+// A new node for a burst of this length; nullptr when there is no memory.
+BurstNode* burst_node_alloc(std::size_t length)
+{
+    return static_cast<BurstNode*>(std::malloc(sizeof(BurstNode) + room_for(length)));
+}
+
+// Whether the node is just as large as a new one for this length would be.
+bool burst_node_suits(const BurstNode* n, std::size_t length)
+{
+    return room_for(n->length) == room_for(length);
+}
 
 // Takes the oldest burst out of the queue; the caller owns it.
 BurstNode* burst_queue_unlink(BurstQueue* q)
@@ -30,19 +58,43 @@
     std::free(burst_queue_unlink(q));
 }
 
+// Limits the bursts' own bytes; what room_for adds to them is not counted.
 uint64_t byte_limit(const BurstQueue* q)
 {
     return q->byte_limit > 0 ? q->byte_limit : kBacklogBytes;
 }
 
 // Drops the oldest bursts (counted) until extra more bytes and one more
-// burst fit.
-void burst_queue_make_room(BurstQueue* q, std::size_t extra)
+// burst fit. Returns the first dropped node that suits a burst of extra
+// bytes, which the caller then owns; nullptr when none does.
+BurstNode* burst_queue_make_room(BurstQueue* q, std::size_t extra)
 {
+    BurstNode* spare = nullptr;
     while (q->head && (q->count >= q->capacity || q->bytes + extra > byte_limit(q))) {
-        burst_queue_pop(q);
+        BurstNode* n = burst_queue_unlink(q);
+        q->dropped += 1;
+        if (!spare && burst_node_suits(n, extra))
+            spare = n;
+        else
+            std::free(n);
+    }
+    return spare;
+}
+
+// Makes room for a burst of this length and finds a node for it: a dropped
+// one that suits, else a new one. When the heap has none, the oldest burst
+// gives way (counted) if its node suits, so that none is dropped in vain.
+// nullptr when there is no node to be had.
+BurstNode* burst_queue_take_node(BurstQueue* q, std::size_t length)
+{
+    BurstNode* n = burst_queue_make_room(q, length);
+    if (!n)
+        n = burst_node_alloc(length);
+    if (!n && q->head && burst_node_suits(q->head, length)) {
+        n = burst_queue_unlink(q);
         q->dropped += 1;
     }
+    return n;
 }
 
 }  // namespace
@@ -55,8 +107,7 @@
         q->dropped += 1;
         return false;
     }
-    burst_queue_make_room(q, length);
-    BurstNode* n = static_cast<BurstNode*>(std::malloc(sizeof(BurstNode) + length));
+    BurstNode* n = burst_queue_take_node(q, length);
     if (!n) {
         q->dropped += 1;
         return false;
@@ -98,7 +149,7 @@
             q->bytes += n->length;
             break;
         }
-        std::free(n);
+        std::free(n);  // back to the heap: a draining queue keeps no spares
         ++sent;
     }
     return sent;
